When two or more items leave the history list at once, HistoryItemIndex drops its index of the ids and its index of the content keys, and so does the removal of one item while two loaded items share an id. On a long history the next lookup then pays for a full rebuild. Indexes that are already built should stay correct through any removal, except when more than half of the list goes, where starting afresh is fine. After a removal or a cut of the list, hasRepeatedIDs() should also say whether two of the remaining items share an id.

HistoryItemIndex already treats the removal of a single item with care. removeOne moves the shorter side of the list, and when keepsIndex holds it adjusts the entries of m_positionByID to match. removeMany has none of that: it closes the gaps, resizes the list, sets m_positionsValid to false and calls forgetContentKeys(). Two removed items therefore cost far more than one, because both indexes have to be built again over everything that stays.

This matters because removing several items is ordinary use. AppModel removes whatever positionsOf(ids) gives. It also asks positionsReplacedBy(item) about a capture, and that can name both the item with the same id and another one with the same content key. The header describes these indexes as worked out when first needed after the list was replaced, so a rebuild after a mere removal is also more than a reader of the header expects.

Repeated ids are the second gap. keepsIndex is false whenever m_hasRepeatedIDs is set, so taking out even one item invalidates everything. The reason is sound as the code stands: m_positionByID has one entry per id, which names the first item of that id, and erasing the entry along with that item would lose a later item that stays. AppModel removes laterPositionsOfSameID(position), so removing exactly such items is a normal step, and there the entry does not even need to change.

I want the two questions kept apart: which entries survive, and how far the surviving ones move. The first is the same for one position or many, so it belongs in remove(), after the observer has been told and before the list changes. At that point every entry still names an item at its old position, which positionSlot relies on when it compares ids.

For each removed position I look up the entry of the id and skip it when it names a different position, because an earlier item of the id then owns it. Without repeated ids the entry is simply erased. With repeated ids I collect the entry and walk the list once from the first removed position. The first kept item of the id takes the entry over, and an entry that nobody claims is erased. The walk stops as soon as no entry is waiting, so removing only later copies costs no walk at all.

The second question stays in removeOne and removeMany. removeOne loses its keepsIndex condition and shifts whenever m_positionsValid holds. shiftPositions needs one correction for that: with repeated ids, positionSlot for a later copy returns the entry of the first, which could be outside the range or be collected twice. Checking that the entry really names position i before collecting it rules out both.

In removeMany I follow the rule removeOne uses and move the shorter side. If the last removed position is nearer to the front than the first one is to the end, the kept items before the last gap move down, m_positionBase rises by the number of removed items, and the items behind need no change. Otherwise the items after the first gap move up. The distance for an entry follows from the number of removed positions before it, which std::lower_bound gives because the positions are ascending.

I considered calling shiftPositions once per gap, but that is unsafe. After the first gap some entries would already name other items of the old list, and a lookup for the next gap could accept one of them by mistake. Calling removeOne in a loop would be correct from the back, but it could move the same items many times. So removeMany collects every entry with its distance first and only then adds the distances. Above the limit that shiftPositions already has, 512 items or a sixteenth of the list, it walks the whole index once instead. Both functions should share that limit, so it moves into a small local helper.

Take eight items A to H at positions 0 to 7 with a base of 0, and remove positions 1 and 3. Under the present lines the list becomes A, C, E, F, G, H and m_positionsValid is false, so the next lookup of H needs a new index. Under the new lines the last position, 3, is less than 8 - 1 - 1 = 6, so the front moves. A's word goes from 0 to 2, C's goes from 2 to 3, and the base becomes 2. A reads as 0 and C as 1, while H keeps its word 7 and reads as 5.

Now take X, B, C, X, D, where both X items have the same id and the entry names position 0. Removing position 0 today drops the index. With the new lines the entry passes to position 3, removeOne raises the base to 1, and X reads as position 2, which is where it now stands. The table holds four entries for four items, so m_hasRepeatedIDs becomes false, and the content keys can be indexed again when they are next needed.

That comparison of sizes is the natural way to refresh the flag, since there is exactly one entry per distinct id. truncate needs it too. If X, B, X is cut to two items, the entry for X at position 0 stays, but the lines around the resize leave m_hasRepeatedIDs as it was. It would go on reporting a shared id that is gone. The result would probably still be correct lookups by the slower route, yet the answer itself is wrong.

The index of the content keys needs little extra work. Its entries hold places in m_positionByID, and neither erasing an entry nor changing a word moves an entry to another place. The unindexItemAt loop in remove() probably takes out the keys of the departing items beforehand, as it must already do for a single removal, so what remains in that index stays valid.

One case should still start afresh. When more than half of the list goes, updating a table sized for the old list gains little and leaves it mostly filled with marks of erased entries. There remove() invalidates both indexes, and they are built for the remaining items when next read. For a list of one item this also covers its single removal, where a rebuild costs nothing worth saving. The items and their order are the same on either path.

Tests should compare an index that went through removals with a fresh one given the same final list: positionOf for every id, positionsReplacedBy for some captures, and hasRepeatedIDs. They should read the indexes first, so that there is something to keep in step. Useful cases are gaps near the front, near the end and spread out, a list long enough to pass the limit of 512, removal of the first, a later and every copy of a repeated id, and a capture after each removal. A cut that takes away the last repeated id should make hasRepeatedIDs() false.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the entries of `moved` items, of a list of `all`, are looked up by id to be moved: a few hundred, or a small
+// share of a long list (the favourites that stand after the oldest other item when that one goes). Those of more items
+// are found faster by one walk over the whole index.
+bool areLookedUpByID(qsizetype moved, qsizetype all)
+{
+    return moved <= std::max<qsizetype>(512, all / 16);
+}
+
+} // namespace
 
 HistoryItemIndex::HistoryItemIndex(HistoryItemIndexObserver &observer) : m_observer(observer) { }
 
@@ -42,10 +54,40 @@
         unindexItemAt(position);
     // The order loses the removed positions, and the others move up past them.
     m_observer.positionsRemoved(positions);
+    if (qsizetype(positions.size()) > m_items.size() / 2) {
+        // More items go than stay: the indexes are built again, for those that stay, when next read.
+        m_positionsValid = false;
+        forgetContentKeys();
+    }
+    if (m_positionsValid) {
+        // The entry of an id goes with its item, unless a later item of the id stays, which is then the first.
+        QHash<QUuid, quint32 *> orphaned;
+        for (const qsizetype position : positions) {
+            const QUuid &id = m_items.at(position).id;
+            quint32 *slot = positionSlot(id);
+            if (!slot || positionIn(*slot) != position)
+                continue; // the entry names an earlier item of the id
+            if (m_hasRepeatedIDs)
+                orphaned.insert(id, slot);
+            else
+                m_positionByID.erase(slot);
+        }
+        for (qsizetype i = positions.front() + 1; i < m_items.size() && !orphaned.isEmpty(); ++i) {
+            const auto entry = orphaned.constFind(m_items.at(i).id);
+            if (entry == orphaned.cend() || std::binary_search(positions.begin(), positions.end(), i))
+                continue;
+            *entry.value() = positionWord(i);
+            orphaned.erase(entry);
+        }
+        for (quint32 *slot : std::as_const(orphaned))
+            m_positionByID.erase(slot);
+    }
     if (positions.size() == 1)
         removeOne(positions.front());
     else
         removeMany(positions);
+    if (m_positionsValid)
+        m_hasRepeatedIDs = m_positionByID.size() != m_items.size();
     m_cache.removePositions(positions);
 }
 
@@ -54,13 +96,8 @@
     // The shorter side moves: a repeated recent copy leaves the old history where it is. The index of the ids
     // follows: either the items before it move down one and a higher base moves all up one, or the items after it
     // move up one.
-    const bool keepsIndex = m_positionsValid && !m_hasRepeatedIDs;
-    if (keepsIndex) {
-        if (quint32 *slot = positionSlot(m_items.at(position).id))
-            m_positionByID.erase(slot);
-    }
     if (position < m_items.size() / 2) {
-        if (keepsIndex) {
+        if (m_positionsValid) {
             shiftPositions(0, position, 1);
             ++m_positionBase;
         }
@@ -68,28 +105,23 @@
         std::move_backward(items, items + position, items + position + 1);
         m_items.removeFirst();
     } else {
-        if (keepsIndex)
+        if (m_positionsValid)
             shiftPositions(position + 1, m_items.size(), -1);
         m_items.remove(position);
     }
-    if (!keepsIndex) {
-        m_positionsValid = false;
-        forgetContentKeys();
-    }
 }
 
 void HistoryItemIndex::shiftPositions(qsizetype from, qsizetype to, qsizetype by)
 {
-    // A few items are looked up by id (a few hundred, or a small share of a long list: the favourites that stand after
-    // the oldest other item when that one goes); many are found faster by one walk over the whole index.
-    const qsizetype lookups = std::max<qsizetype>(512, m_items.size() / 16);
-    if (to - from <= lookups) {
+    if (areLookedUpByID(to - from, m_items.size())) {
         // An entry names its item by its position: all are found before any moves, so that none is taken for the
         // entry of the item it moves onto.
         std::vector<quint32 *> slots;
         slots.reserve(size_t(to - from));
         for (qsizetype i = from; i < to; ++i) {
-            if (quint32 *slot = positionSlot(m_items.at(i).id))
+            // Of the items that share an id, only the first has an entry.
+            quint32 *slot = positionSlot(m_items.at(i).id);
+            if (slot && positionIn(*slot) == i)
                 slots.push_back(slot);
         }
         for (quint32 *slot : slots)
@@ -146,8 +178,54 @@
 
 void HistoryItemIndex::removeMany(const std::vector<qsizetype> &positions)
 {
-    // Close the gaps in place, moving each kept item once.
+    // The shorter side moves, as for one item: the items before the last gap move down and a higher base moves all up,
+    // or the items after the first gap move up.
+    const qsizetype count = qsizetype(positions.size());
+    const qsizetype last = positions.back();
+    const bool movesFront = last < m_items.size() - 1 - positions.front();
+    if (m_positionsValid) {
+        const qsizetype from = movesFront ? 0 : positions.front() + 1;
+        const qsizetype to = movesFront ? last : m_items.size();
+        const auto shiftOf = [&](qsizetype position) {
+            const qsizetype gapsBefore
+                = std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+            return quint32(movesFront ? count - gapsBefore : -gapsBefore);
+        };
+        if (areLookedUpByID(to - from, m_items.size())) {
+            // All entries are found before any moves, as in shiftPositions().
+            std::vector<std::pair<quint32 *, quint32>> shifts;
+            shifts.reserve(size_t(to - from));
+            for (qsizetype i = from; i < to; ++i) {
+                quint32 *slot = positionSlot(m_items.at(i).id);
+                if (slot && positionIn(*slot) == i)
+                    shifts.emplace_back(slot, shiftOf(i));
+            }
+            for (const auto &[slot, shift] : shifts)
+                *slot += shift;
+        } else {
+            m_positionByID.forEach([&](quint32 &word) {
+                const qsizetype position = positionIn(word);
+                if (position >= from && position < to)
+                    word += shiftOf(position);
+            });
+        }
+        if (movesFront)
+            m_positionBase += count;
+    }
+    // Close the gaps in place, moving each kept item of that side once.
     ClipboardItem *items = m_items.data();
+    if (movesFront) {
+        auto gap = positions.rbegin();
+        qsizetype write = last;
+        for (qsizetype read = last; read >= 0; --read) {
+            if (gap != positions.rend() && *gap == read)
+                ++gap;
+            else
+                items[write--] = std::move(items[read]);
+        }
+        m_items.remove(0, count);
+        return;
+    }
     qsizetype write = positions.front();
     size_t next = 0;
     for (qsizetype read = positions.front(); read < m_items.size(); ++read) {
@@ -157,8 +235,6 @@
             items[write++] = std::move(items[read]);
     }
     m_items.resize(write);
-    m_positionsValid = false;
-    forgetContentKeys();
 }
 
 ClipboardItem HistoryItemIndex::replaceAt(qsizetype position, ClipboardItem item)
@@ -213,6 +289,9 @@
         }
     }
     m_items.resize(count);
+    // The items that went may have been the last to share an id.
+    if (m_positionsValid)
+        m_hasRepeatedIDs = m_positionByID.size() != m_items.size();
     m_cache.truncate(count);
 }
 
